The grid tests take their bounds from cell centres, yet no test checks where a centre lies or that it leads back to its own cell. A fault there would surface only as a confusing window size. Also, the cell limit is tried with the whole latitude span but not with the whole longitude span, and no box has its maximum on a whole-degree cell edge inside the grid. Please cover these three gaps. Refusals should be checked the same way in both places that test them, and a box that is wrongly accepted should be reported with its coordinates.

The tests here turn boxes in degrees into windows of row and column indices, and several of those boxes are not written as plain degrees. The limit test calls `centred(100, 1099, 5000, 5999)`, and the check on the latitude span passes `velmora::gebco_column_centre(0)` and `velmora::gebco_column_centre(22)` directly. The intended cells are therefore covered only if a centre really falls inside the cell it is named after.

That assumption is not tested on its own. In the limit test, the accepted window is checked through the product of `rows()` and `cols()`, which must be 1000000. If the centre functions placed every row one cell too far north, the window would still be 1000 rows by 1000 columns, and that product would not change. The check is good for the limit, but it says nothing about which cells the window covers.

I want two kinds of check for the centres. The first compares them with positions worked out independently. At 240 cells to a degree, half a cell is 1/480 of a degree, so row 0 has its centre at -90 + 1/480 and row 43199 at 90 - 1/480. Columns 0 and 86399 are the same distance inside -180 and 180. Row 21600 and column 43200 start at zero degrees, so their centres are at 1/480 itself. I compare with a tolerance of 1e-9 degrees, because the cell size is a rounded double and exact equality would test the order of the arithmetic. That tolerance is still far smaller than half a cell, which is about 0.002 degrees.

The second kind sends centres through `gebco_window` and compares the four indices. A box needs a minimum strictly below its maximum, so a single centre cannot serve as both ends. I use two neighbouring cells in each direction. The starting cells include the first pair and the last pair on both axes, and also the pairs on either side of the equator and of the zero meridian. Since row and column starts differ in most cases, swapped axes would show as well.

A loop over the whole grid would also work, but it would add little. If the centre formula or the index formula were wrong, the fault would probably be a shift or a wrong scale, and a few positions far apart expose either one. A short table also makes it easier to see which cell failed.

The limit test has a gap of its own. It tries the full latitude span, which fits with 23 columns, but it has no counterpart for the full longitude span. With 86400 columns, 11 rows make 950400 cells and should pass, while 12 rows make 1036800 and should be refused. The bounds -180 and 180 are both legal values, so the longitude check does not get in the way. The expected refusal names the window as 12x86400, which also pins that rows come before columns in a message where the column count is the large one.

The index table needs a clean case for a maximum on a cell edge. The value -55.8 is nominally on one, because 34.2 degrees above the pole is 8208 cells, but 34.2 has no exact binary form, so that case also depends on how the decimal rounds. The maximum of 90 or 180 is on an edge too, but it is clamped to the last cell. Neither case states the plain rule for an edge in the middle of the grid.

For the box {0, 10, 0, 0.01}, the minimum latitude is 90 degrees above the pole and gives row 21600, while the maximum is 100 degrees above it and gives row 24000. The table has no such input today, so a change that treated the maximum as exclusive, giving 23999, could be missed or show up only through the -55.8 case. With the new expectation of {21600, 24000, 43200, 43202}, it fails directly. A second box, with longitudes from -20 to 0, does the same for columns and ends at column 43200.

These edge values are chosen with care. Dividing by a rounded cell size could in principle put a quotient just below a whole number. The table already expects 24000 for latitude 10, 38400 for longitude -20 and 43200 for longitude 0. Latitude 0 is 90 degrees above the pole, exactly half of the 180 degrees behind that last value, and halving a double does not change its relative rounding. I place the new cases before the one about real division, so the single-cell box stays last in the table.

The refusal tests repeat the same `try` and `catch` block, once in the table loop and once for the 1000x1001 window, and the 12-row case would need a third copy. I would rather put the block in one helper, `expect_refused`, that takes the bounds and the exact message. It still fails when nothing is thrown, and it still compares the text with `EXPECT_STREQ`, so neither check becomes weaker.

The helper also prints the four coordinates through `SCOPED_TRACE`, as the table loop does now. The 1000x1001 case then reports its box instead of the fixed words "1000x1001 accepted". The size is still in the expected message when a different text comes back. Catching only `fw::Error` stays right, because the declaration of `gebco_window` promises that type, and any other exception should fail the test on its own.

Nothing outside the tests has to change, since the centre functions and `kGebcoMaxCells` are already declared for callers. The opening comment should mention the centres, because it describes what is being checked. I leave the address test alone: it concerns only how four numbers are written out, not how degrees become indices.

@@ -2,7 +2,8 @@
  * Checks how a latitude and longitude box becomes an inclusive window of grid rows and columns,
  * and how that window is written into a download address. Rows count up from the south pole and
  * columns from the date line, 240 to a degree. Boxes that are not finite, out of range, reversed
- * or too large must be refused with a fixed message.
+ * or too large must be refused with a fixed message. The centre of a cell must lead back to that
+ * cell, since several tests place their bounds on centres.
  */
 #include "gebco/gebco_grid.hpp"
 
@@ -23,6 +24,18 @@
 constexpr const char* kLatitude = "Invalid latitude range.";
 constexpr const char* kLongitude =
     "Invalid longitude range, or the requested area crosses the antimeridian (+-180 deg) -- not yet supported.";
+
+// Expects the box to be refused with exactly this message.
+void expect_refused(const GebcoBounds& bounds, const char* error) {
+  SCOPED_TRACE(testing::Message() << bounds.lat_min << " " << bounds.lat_max << " " << bounds.lon_min << " "
+                                  << bounds.lon_max);
+  try {
+    gebco_window(bounds);
+    ADD_FAILURE() << "accepted";
+  } catch (const fw::Error& e) {
+    EXPECT_STREQ(e.what(), error);
+  }
+}
 
 // Each case also breaks a later check where it can, so the order of the checks shows.
 TEST(GebcoWindow, RefusesBadBoundsInOrder) {
@@ -49,14 +62,7 @@
        "Requested GEBCO area is too large (43200x24 cells, max 1000000). Reduce the context margin."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bounds.lat_min << " " << c.bounds.lat_max << " " << c.bounds.lon_min << " "
-                                    << c.bounds.lon_max);
-    try {
-      gebco_window(c.bounds);
-      ADD_FAILURE() << "accepted";
-    } catch (const fw::Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    expect_refused(c.bounds, c.error);
   }
 }
 
@@ -73,13 +79,13 @@
   // exactly and allowed. One more column is refused.
   auto window = gebco_window(centred(100, 1099, 5000, 5999));
   EXPECT_EQ(window.rows() * window.cols(), 1000000);
-  try {
-    gebco_window(centred(100, 1099, 5000, 6000));
-    ADD_FAILURE() << "1000x1001 accepted";
-  } catch (const fw::Error& e) {
-    EXPECT_STREQ(e.what(),
+  expect_refused(centred(100, 1099, 5000, 6000),
                  "Requested GEBCO area is too large (1000x1001 cells, max 1000000). Reduce the context margin.");
-  }
+  // The whole longitude span fits with 11 rows, which make 950400 cells. With 12 rows there are
+  // 1036800 cells, over the limit.
+  EXPECT_EQ(gebco_window({velmora::gebco_row_centre(0), velmora::gebco_row_centre(10), -180, 180}).rows(), 11);
+  expect_refused({velmora::gebco_row_centre(0), velmora::gebco_row_centre(11), -180, 180},
+                 "Requested GEBCO area is too large (12x86400 cells, max 1000000). Reduce the context margin.");
   // The whole latitude span fits with 23 columns.
   EXPECT_EQ(gebco_window({-90, 90, velmora::gebco_column_centre(0), velmora::gebco_column_centre(22)}).cols(), 23);
 }
@@ -94,6 +100,9 @@
       // The poles and the date line clamp to the last row and column.
       {{-90, 90, -180, -179.99}, {0, 43199, 0, 2}},
       {{89.99, 90, 179.99, 180}, {43197, 43199, 86397, 86399}},
+      // A maximum on a cell edge takes in the cell that starts there, first for rows, then for columns.
+      {{0, 10, 0, 0.01}, {21600, 24000, 43200, 43202}},
+      {{10.0, 10.001, -20, 0}, {24000, 24000, 38400, 43200}},
       // Real division: multiplying by 240 would give row 8192 here.
       {{-55.862500000000004, -55.8, 0, 0.01}, {8193, 8208, 43200, 43202}},
       {{10.0, 10.001, -20.0, -19.999}, {24000, 24000, 38400, 38400}},
@@ -108,6 +117,33 @@
   }
 }
 
+// Half a cell is 1/480 of a degree. Row 21600 starts at the equator and column 43200 at longitude 0.
+TEST(GebcoCentre, LiesHalfACellFromTheEdge) {
+  constexpr double kHalfCell = 1.0 / 480;
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(velmora::gebco_row_centre(0), -90 + kHalfCell, kTolerance);
+  EXPECT_NEAR(velmora::gebco_row_centre(21600), kHalfCell, kTolerance);
+  EXPECT_NEAR(velmora::gebco_row_centre(43199), 90 - kHalfCell, kTolerance);
+  EXPECT_NEAR(velmora::gebco_column_centre(0), -180 + kHalfCell, kTolerance);
+  EXPECT_NEAR(velmora::gebco_column_centre(43200), kHalfCell, kTolerance);
+  EXPECT_NEAR(velmora::gebco_column_centre(86399), 180 - kHalfCell, kTolerance);
+}
+
+// Each case spans two neighbouring cells per axis, because a box with equal ends is refused.
+TEST(GebcoCentre, LeadsBackToItsCell) {
+  const struct {
+    std::int64_t row, column;
+  } cases[] = {{0, 0}, {1, 86398}, {8192, 43199}, {21599, 1}, {43198, 43200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
+    auto w = gebco_window(centred(c.row, c.row + 1, c.column, c.column + 1));
+    EXPECT_EQ(w.r0, c.row);
+    EXPECT_EQ(w.r1, c.row + 1);
+    EXPECT_EQ(w.c0, c.column);
+    EXPECT_EQ(w.c1, c.column + 1);
+  }
+}
+
 // Four different numbers, so a swapped pair would show. The 1 between start and end is the step.
 TEST(GebcoWindow, BuildsTheSubsetAddress) {
   EXPECT_EQ(velmora::gebco_subset_url("https://host/d/GEBCO_2026.nc", {1, 22, 333, 4444}),
